The allocator promises that transient buffers and lasting ones never share a memory block, but the memory tests can only make lasting buffers through the fixture. Cover that separation for small host-upload buffers, since a regression would leave staging memory scattered among long-lived resources.

The fixture's make() calls gpu_memory_create_buffer with five arguments and leaves out the sixth, life, which gpu_memory.h declares with the default GpuMemoryLife::kLasting. So make() has no way to ask for transient memory. The header states the rule clearly: the two lifetimes never share a block, so that freed staging leaves whole blocks behind and no holes between lasting resources. If the allocator stopped honouring life, buffers created through make() would not reveal it.

I give make() a trailing life parameter that defaults to kLasting and pass it on. Calls with two or three arguments then request exactly what they request today. Calling gpu_memory_create_buffer directly in the new test would also work, but those buffers would not be in buffers_, and the test would have to release them itself. Going through make() keeps the indices and the cleanup in the fixture.

The test makes four 4096-byte kHostUpload buffers with alternating lifetimes, lasting at indices 0 and 2 and transient at 1 and 3. With the present make(), all four requests are lasting, so I expect them to land in one block. With life passed on, buffers 0 and 2 share one memory object, buffers 1 and 3 share another, and totals().block_count is 2. The alternation matters, because an allocator that simply opened a new block partway through the sequence would not produce this pattern. The equality checks matter too: if each buffer had memory of its own, a check that 0 and 1 differ would pass without proving anything about blocks.

Finally, the test destroys both transient buffers and expects two allocations whose bytes equal the sizes of the lasting pair. I compare with alloc(i).size and not with 4096, because Vulkan may require more than the requested size. I leave the block count after the frees unchecked: the header says one empty block is kept, and the test is about separation, not about when a spare is returned.

@@ -236,7 +236,8 @@
     GpuTest::TearDown();
   }
 
-  VkBuffer make(VkDeviceSize size, GpuMemoryUsage usage, VkBufferUsageFlags flags = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) {
+  VkBuffer make(VkDeviceSize size, GpuMemoryUsage usage, VkBufferUsageFlags flags = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                GpuMemoryLife life = GpuMemoryLife::kLasting) {
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
@@ -245,7 +246,7 @@
     GpuAllocation alloc;
     // An EXPECT, because gtest's ASSERT macros need a void function. The entry is added even after
     // a failure, so indices keep matching the order of make() calls.
-    EXPECT_EQ(gpu_memory_create_buffer(allocator_, info, usage, &buffer, &alloc), VK_SUCCESS);
+    EXPECT_EQ(gpu_memory_create_buffer(allocator_, info, usage, &buffer, &alloc, life), VK_SUCCESS);
     buffers_.push_back({buffer, alloc});
     return buffer;
   }
@@ -375,6 +376,22 @@
     // vkFlushMappedMemoryRanges.
     EXPECT_TRUE(f & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
   }
+}
+
+TEST_F(MemoryTest, TransientAndLastingBuffersNeverShareABlock) {
+  // The lifetimes alternate, so only a choice of block by lifetime gives the pairs checked below.
+  for (int i = 0; i < 4; ++i) {
+    make(4096, GpuMemoryUsage::kHostUpload, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+         i % 2 == 0 ? GpuMemoryLife::kLasting : GpuMemoryLife::kTransient);
+  }
+  EXPECT_NE(alloc(0).memory, alloc(1).memory);
+  EXPECT_EQ(alloc(0).memory, alloc(2).memory);
+  EXPECT_EQ(alloc(1).memory, alloc(3).memory);
+  EXPECT_EQ(totals().block_count, 2u);
+  destroy(1);
+  destroy(3);
+  EXPECT_EQ(totals().allocation_count, 2u);
+  EXPECT_EQ(totals().allocation_bytes, alloc(0).size + alloc(2).size);
 }
 
 TEST_F(MemoryTest, ImagesAndBuffersNeverShareABlock) {
